A tree looked up by its own uuid, or by the uuid of its pot, comes back without its species' type, while every tree list carries it. Both look-ups should give the type too, so that a screen or service holding one tree need not read the species separately.

Both fetchBonsaiByUuid and fetchBonsaiByPotUuid call queryTable on bonsai alone and pass the first row to Bonsai::fromMap. The type is a column of espece, not of bonsai, so that row has no espece_type and the record's especeType() is empty even when the link is sound. The tree lists do carry the type, so the same tree answers differently depending on how it was read.

I put the read in one helper, readBonsaiWhere, which selects b.* plus e.type under the alias espece_type, the name fromMap already understands. Calling fetchEspeceLiee after each look-up would cost a second statement and load a whole species sheet for one text, and Bonsai has no setter to receive the result. The helper takes the condition as SQL written by the program and binds the uuid as a parameter. The condition has to say b.uuid, because espece has a uuid column too and a bare name would be ambiguous.

The join must be a LEFT JOIN: a tree with no species, or whose espece_uuid names a deleted sheet, still has to be found, just without a type. Take a tree "t1" linked to a species whose type is "Conifère". Today fetchBonsaiByUuid("t1") gives especeType() as none; with the join it gives "Conifère". If that species row is gone, both give the tree with no type. An unknown uuid still returns nullopt. For a pot held by two trees, the choice stays undefined, as the comment there says.

Writing such a record back is safe, since toMap leaves espece_type out. One consequence is that a species type of the wrong kind now makes fromMap refuse the single look-up as well. A test should pin down the type through both look-ups, a tree without a species, a tree whose linked species is deleted, and a uuid that matches nothing.

@@ -105,6 +105,20 @@
     return out;
 }
 
+// The first tree that meets `condition`, with its species' type as the lists give it. The
+// condition names its column through b, since espece has a uuid too, and holds one "?" for
+// `value`. A tree without a species, or whose species is gone, is still found, without a type.
+std::optional<Bonsai> readBonsaiWhere(SqliteDatabase &db, const QString &condition, const QString &value)
+{
+    const auto rows = db.query(QStringLiteral("SELECT b.*, e.type AS espece_type FROM bonsai b "
+                                              "LEFT JOIN espece e ON e.uuid = b.espece_uuid WHERE ")
+                                   + condition + QStringLiteral(" LIMIT 1"),
+                               {value});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return Bonsai::fromMap(rows.first());
+}
+
 // NULL and a missing value both become an empty string; the tests below treat an empty uuid or
 // path as none.
 QString textOf(const QVariant &v)
@@ -202,11 +216,7 @@
 
 std::optional<Bonsai> BonsaiRepository::fetchBonsaiByUuid(const QString &uuid)
 {
-    // Read from bonsai alone, without the join of the lists, so the row carries no espece_type.
-    const auto rows = database()->queryTable("bonsai", {}, "uuid = ?", {uuid}, {}, 1);
-    if (rows.isEmpty())
-        return std::nullopt;
-    return Bonsai::fromMap(rows.first());
+    return readBonsaiWhere(*database(), QStringLiteral("b.uuid = ?"), uuid);
 }
 
 // Returns names by uuid. A uuid with no row, or whose row cannot be read, has no entry, so callers
@@ -242,10 +252,7 @@
 std::optional<Bonsai> BonsaiRepository::fetchBonsaiByPotUuid(const QString &potUuid)
 {
     // No order is given: if two trees hold the same pot, which one is returned is not defined.
-    const auto rows = database()->queryTable("bonsai", {}, "pot_uuid = ?", {potUuid}, {}, 1);
-    if (rows.isEmpty())
-        return std::nullopt;
-    return Bonsai::fromMap(rows.first());
+    return readBonsaiWhere(*database(), QStringLiteral("b.pot_uuid = ?"), potUuid);
 }
 
 // nullopt covers both a tree without a link and a link whose species row is gone.
